The cache configuration tests check error messages and equality, but not the kind, numbers and text that a handler reads from an error. Pin those down for a few representative errors, thrown and factory-built, so that a swapped or missing value is noticed.

The comment at the top of these tests sets out their scope: which error each rejected value gives, the exact message text, and equality of values. KVCacheConfigurationError also offers kind(), firstValue(), secondValue() and text(), so that a handler can branch without parsing the message. Equality does not exercise those accessors, because operator== compares the stored fields directly. The comparison of noCompatibleLayers("affine") with noCompatibleLayers("turbo-quant") shows that the two errors differ, but not that text() returns the name.

A mistake in an accessor could therefore go unnoticed. If firstValue() and secondValue() returned each other's field, that comparison would still give false and the message would still read correctly. A handler would nevertheless take the capacity for the prefix. I want literal expectations rather than a comparison with another Error, since two errors read through the same faulty accessor would still agree. A separate table keeps this apart from the order of the constructor checks and from the wording.

Four rows are enough to cover the different shapes of payload. Capacity(8, 9) must throw invalidPreservedPrefix with 9 first and 8 second; the two numbers differ on purpose, because a prefix equal to the capacity would hide a swap. AffineKVCacheConfiguration(7, 64) must give invalidAffineBits with 7 and then 0, as an unused number reads 0. The legacy scheme error has only a name, so both of its numbers are 0 and its text is "Affine4". incompatibleLayers("turbo-quant", 3) takes its name before its count, yet 3 is its first number, so the expected values are 3, 0 and "turbo-quant".

The first two errors come from real constructor calls, and the other two are built through their factories. For errors that carry no name I leave text() unchecked and mark the row with a null pointer, because the accessor is described only for the cases that have one. The opening comment also needs a sentence about these checks, otherwise its summary of the remaining cases would be incomplete. The configuration types themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the cache configuration types accept, which error each rejected value gives, and
  * the exact message text. Invalid values are caught while an object is being built, so the tables
- * pair a constructor call with the error it must throw. The remaining cases compare error,
+ * pair a constructor call with the error it must throw. One test reads the kind and the values of
+ * an error through its accessors, as a handler would. The remaining cases compare error,
  * strategy and configuration values for equality. The last test covers the generation defaults and
  * how use of the older cache fields is detected.
  */
@@ -100,6 +101,28 @@
   EXPECT_FALSE(Error::noCompatibleLayers("affine") == Error::noCompatibleLayers("turbo-quant"));
 }
 
+TEST(KVCacheConfiguration, ErrorsExposeTheirKindAndValues) {
+  // Equality compares the stored fields directly, so only literal values can show that an accessor
+  // returns the right one. Unused numbers read 0. A null text marks an error that carries no name.
+  struct Case {
+    Error error;
+    Kind kind;
+    std::int64_t first, second;
+    const char* text;
+  } cases[] = {
+      {caught([] { KVCacheConfiguration::Capacity(8, 9); }), Kind::invalidPreservedPrefix, 9, 8, nullptr},
+      {caught([] { AffineKVCacheConfiguration(7, 64); }), Kind::invalidAffineBits, 7, 0, nullptr},
+      {Error::unsupportedLegacyScheme("Affine4"), Kind::unsupportedLegacyScheme, 0, 0, "Affine4"},
+      {Error::incompatibleLayers("turbo-quant", 3), Kind::incompatibleLayers, 3, 0, "turbo-quant"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+    EXPECT_EQ(c.error.firstValue(), c.first) << c.error.what();
+    EXPECT_EQ(c.error.secondValue(), c.second) << c.error.what();
+    if (c.text) EXPECT_EQ(c.error.text(), c.text);
+  }
+}
+
 TEST(KVCacheConfiguration, PrecisionsStrategiesAndEquality) {
   using KeyPrecision = TurboQuantKVCacheConfiguration::KeyPrecision;
   using ValuePrecision = TurboQuantKVCacheConfiguration::ValuePrecision;
